When EveryRootTabOnScreenMatchesItsWidgetsAfterTheSlide finds stale pixels, its failure gives a count, a limit and "stale pixels on screen". It does not say where in the window the pixels are, which widgets are there, or which slide left them. The pictures it saves are named by tab alone, so a later failing visit to tab 4 or 2 overwrites those of an earlier one. A failure should identify the slide, the affected area, the widgets holding most of the differing pixels and the saved pictures, and each failing visit should keep its own pictures. What passes or fails must stay the same.

The test switches through the root tabs 4, 2, 3, 1, 4, 2 and compares a grab of the screen with a fresh rendering of the window after each slide. clearlyDifferingPixels visits every second pixel in both directions but returns only an int, so the position of each differing pixel is lost as soon as it is counted. By the time EXPECT_LE fails, the message can only say how many there were. The fixture's comment describes the fault being hunted as a widget that claims to be opaque but paints nothing, so the most useful thing a failure can offer is the name of a candidate widget.

The trace has a similar gap. SCOPED_TRACE(tab) prints a bare number, and tabs 4 and 2 each occur twice in the sequence. Stale pixels are left over from what was on screen before, so the tab being left matters as much as the tab being opened. The saved pictures suffer more: EXPECT_LE does not end the test, so the loop continues, and a failure on the second visit to tab 4 writes on-screen-tab-4.png over the file from the first visit.

I let clearlyDifferingPixels return the points themselves as a QList<QPoint>. The threshold of 60 and the step of 2 are untouched, so the size of the list is exactly the old count, and the limit of 2000 applies to it as before. A second function that scans the pictures again on failure would leave the polling loop alone, but it would need its own copy of the colour comparison, and the two could drift apart. The cost is small: a window of 1280 by 760 at a pixel ratio of 1 has 243200 sampled pixels, so even a completely different picture gives a list of modest size.

From the points, whereTheyDiffer builds the rectangle around them and counts them per widget with childAt on the window. It lists at most five widgets, the largest count first, each with its class name and object name. A single lookup at the centre of the rectangle would be shorter, but two stale patches in opposite corners would then name a widget in between that has nothing to do with either. The lookup runs only after the limit is exceeded, so a passing run never pays for it.

Take a stale block 200 pixels wide and 300 high whose top left corner is at (0, 100), with every pixel clearly different. The sampling finds 100 times 150, so 15000 pixels. At present the failure shows 15000 against 2000 and "stale pixels on screen". With the points kept, it also says that they run from (0, 100) to (198, 398), names the widgets holding most of them, and gives the paths of both pictures. The far corner is 198 and 398 because only even coordinates are sampled.

For the slide itself I keep a step number and the tab shown before, starting from kSplashHandOverTab, which is the tab the client window opens on. Naming the pictures by the pair of tabs would not be enough, because the slide from 4 to 2 happens at step 2 and again at step 6. With the step in the name, those two visits write on-screen-2-tab-2.png and on-screen-6-tab-2.png, and the trace for the last one reads "step 6: tab 4 to tab 2".

Two details need care. The pictures are in device pixels while childAt takes widget coordinates, so each point is divided by the rendered picture's devicePixelRatio before the lookup. Where childAt finds no child, it answers null, and I count those pixels for the window itself. Also, childAt passes over widgets that are transparent for mouse events, so the list is a strong lead to the culprit and not proof.

The test still has to pass and fail on the same pictures as today, which follows from the unchanged comparison and limit. I see no need for a separate test of the message. To check it by hand, it is enough to lower the limit temporarily and read what a failing step prints.

@@ -4,23 +4,52 @@
 #include "ui/components/NetworkImageLoader.h"
 #include "ui/navigation/NavigationService.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QWindow>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pixels that differ clearly between two pictures of the same size.
-int clearlyDifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+QList<QPoint> clearlyDifferingPixels(const QImage& a, const QImage& b) {
+    QList<QPoint> found;
     for (int y = 0; y < std::min(a.height(), b.height()); y += 2)
         for (int x = 0; x < std::min(a.width(), b.width()); x += 2) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60) ++n;
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60)
+                found.append(QPoint(x, y));
         }
-    return n;
+    return found;
+}
+
+// What a failure says of the differing pixels: the rectangle around them and the widgets of `window`
+// that hold most of them. `pixelRatio`: picture pixels per widget coordinate.
+std::string whereTheyDiffer(const QList<QPoint>& differing, const QWidget& window, double pixelRatio) {
+    QRect around;
+    std::map<const QWidget*, int> perWidget;
+    for (const QPoint& p : differing) {
+        around |= QRect(p, p);
+        ++perWidget[window.childAt((QPointF(p) / pixelRatio).toPoint())];
+    }
+    std::vector<std::pair<int, const QWidget*>> most;
+    for (const auto& [widget, pixels] : perWidget) most.emplace_back(pixels, widget ? widget : &window);
+    std::sort(most.rbegin(), most.rend());
+    if (most.size() > 5) most.resize(5);
+    std::ostringstream text;
+    text << "\nfrom (" << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+         << around.bottom() << ")";
+    for (const auto& [pixels, widget] : most)
+        text << "\n" << pixels << " in " << widget->metaObject()->className() << " '"
+             << qPrintable(widget->objectName()) << "'";
+    return text.str();
 }
 
 // What the window really holds on screen (its backing store, after every
@@ -39,29 +68,38 @@
 TEST_F(OnScreenPixelsTest, EveryRootTabOnScreenMatchesItsWidgetsAfterTheSlide) {
     NavigationService& navigation = *AppServices::instance().navigationService;
     // Home, then each tab in turn, sliding both ways.
+    int step = 0, shown = kSplashHandOverTab;
     for (int tab : {4, 2, 3, 1, 4, 2}) {
-        SCOPED_TRACE(tab);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": tab " << shown << " to tab " << tab);
+        shown = tab;
         navigation.switchRootTab(tab);
         // The slide, the tab's load and its pictures; then the repaint they asked for. Stale pixels stay.
         ASSERT_TRUE(waitForQuietWindow(window.get()));
         ASSERT_TRUE(waitForAnswersHandled(NetworkImageLoader::shared().findChild<QNetworkAccessManager*>()));
         QImage onScreen, rendered;
-        int differing = 0;
+        QList<QPoint> differing;
         waitUntil(
             [&] {
                 onScreen =
                     window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
                 rendered = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 differing = clearlyDifferingPixels(onScreen, rendered);
-                return !onScreen.isNull() && differing <= 2000;
+                return !onScreen.isNull() && differing.size() <= 2000;
             },
             5000);
         ASSERT_FALSE(onScreen.isNull());
-        if (differing > 2000) {
-            onScreen.save(testPicturePath(QStringLiteral("on-screen-tab-%1.png").arg(tab)));
-            rendered.save(testPicturePath(QStringLiteral("rendered-tab-%1.png").arg(tab)));
+        std::string details;
+        if (differing.size() > 2000) {
+            // The step in the name: a tab visited twice keeps the pictures of both visits.
+            const QString onScreenPath = testPicturePath(QStringLiteral("on-screen-%1-tab-%2.png").arg(step).arg(tab));
+            const QString renderedPath = testPicturePath(QStringLiteral("rendered-%1-tab-%2.png").arg(step).arg(tab));
+            onScreen.save(onScreenPath);
+            rendered.save(renderedPath);
+            details = whereTheyDiffer(differing, *window, rendered.devicePixelRatio()) + "\non screen: " +
+                      qPrintable(onScreenPath) + "\nrendered: " + qPrintable(renderedPath);
         }
-        EXPECT_LE(differing, 2000) << "stale pixels on screen";
+        EXPECT_LE(differing.size(), 2000) << "stale pixels on screen" << details;
     }
 }
 
